A script can only handle a radio or combo option by the position of its choice. getOptionValue gives a number, and setOptionValue refuses the text of a choice, so authors must repeat the list of choices in their code, and that copy goes wrong once the choices are reordered.

Let scripts read the text of the current choice with getOptionChoice(key [, default]). It gives the default, or nil without one, when there is no such text. Let setOptionValue also accept the exact text of a choice for these options. Setting by index and the results of getOptionValue must stay as they are.

Radio and combo options store an int32_t index, and the texts the user picks from sit beside it in extra->choices. The script side deals in the index alone. The comment in getOptionValue says so outright: such an option gives the index of the choice, not its text. In setOptionValue, the radio and combo case stores a value only when t is LUA_TNUMBER and the number is whole, not negative and below choiceCount().

So a script that wants to act on "mph" has to know that "mph" is number 1. It can only know that by keeping its own copy of the choices in the same order. If the author later puts another unit at the front, the script still runs but acts on the wrong unit, and no error points to the cause. The host already has the texts, so it should be the one to translate.

Take an option "unit" with the choices "km/h", "mph" and "kn", standing at index 1. Today getOptionValue("unit") gives 1, and no function in the option table gives "mph". setOptionValue("unit", "kn") finds a string where it wants a number and returns false, leaving the index at 1. With the new behaviour getOptionChoice("unit") gives "mph". setOptionValue("unit", "kn") finds the text at position 2, stores 2 and returns true.

For reading, I considered making getOptionValue return the text, or the text as a second result. The first breaks every script that compares the index. The second is less harmless than it looks, because in Lua a call in the last argument position passes on all its results, so an extra one could end up as an unexpected argument of another function. A separate function leaves existing scripts alone. For writing, no second function is needed: a Lua string and a Lua number are distinct types, so setOptionValue can tell which form it was given.

That distinction matters when the choices themselves look like numbers. With the choices "1", "2" and "4", setOptionValue(key, 2) keeps meaning index 2 and selects "4", while setOptionValue(key, "2") selects the choice whose text is "2", at index 1. I test for LUA_TSTRING and never convert, so the two forms cannot be mixed up. The numeric path below that test keeps its condition unchanged, including the order of checks that makes the cast to size_t safe.

The match is exact: no trimming and no folding of case. "KN" or "kn " finds nothing and gives false, which is how this function already answers a value that does not suit the option. A looser comparison would need rules about which choice wins. If two choices carry the same text, the first one is taken; a script that must reach the second can still use its index.

The read side must not trust the stored index. A value applied from a saved profile may probably lie outside the current choices, for example after a script dropped one, and extra is a pointer that can be empty. I therefore check the index for being negative and against choiceCount(), which is 0 without extra, before touching the vector. An index of 5 with three choices gives no text, and the caller gets the default or nil. Raising an error there would stop a script over a stale setting it did not cause.

getOptionChoice takes one or two arguments, as getOptionValue does, so the two feel alike to a script author. An unknown key, an option of another kind and an index without a choice all take the same fallback. I refuse nil as an explicit default, because a script that passes a default expects never to see nil. A wrong argument count or a key that is not a string raises an ArgError that names getOptionChoice.

The new function has to go into kOptionApi and not among the general functions, since findOption takes the calling script from the closure's upvalue. Its entry needs the hostFunction wrapper as well, so that an ArgError becomes a Lua error. One visible difference remains for existing scripts: a text passed to setOptionValue for a radio or combo option, so far always answered with false, is now stored when it equals a choice. I think that is exactly what such a call meant.

Tests should read the text at the first and last index for both a radio and a combo option, then set by text and check the result through getOptionValue. They should also cover a text that matches no choice, which must return false and leave the index as it was, and the numeric-looking choices above in both forms. For the fallback I want an unknown key, a boolean option and an index past the end, each with and without a default, plus the error for a nil default. Setting by index should keep its present checks, with 3 and -1 refused for three choices.

@@ -393,6 +393,24 @@
     return nullptr;
 }
 
+// The text of the choice a radio or combo option stands at; null for an
+// option of another kind and for an index that names no choice.
+const std::string* choiceText(const script::Option& o) {
+    if (o.type != script::OptionRadio && o.type != script::OptionCombo) return nullptr;
+    // The stored index is not trusted to fit the choices. Without a list of choices the count is
+    // 0, so `extra` is followed only when it is there.
+    const int32_t index = std::get<int32_t>(o.value);
+    if (index < 0 || static_cast<size_t>(index) >= o.choiceCount()) return nullptr;
+    return &o.extra->choices[static_cast<size_t>(index)];
+}
+
+// The index of the first choice with exactly this text, or -1.
+int32_t choiceIndex(const script::Option& o, std::string_view text) {
+    for (size_t i = 0; i < o.choiceCount(); ++i)
+        if (o.extra->choices[i] == text) return static_cast<int32_t>(i);
+    return -1;
+}
+
 int getOptionValue(lua_State* L) {
     const int n = lua_gettop(L);
     if (n != 1 && n != 2) throw ArgError("getOptionValue", "1 or 2 arguments expected");
@@ -410,7 +428,7 @@
     }
     // Each std::get relies on the value holding the kind that `type` names. A mismatch throws,
     // which hostFunction turns into a Lua error. Radio and combo options give the index of the
-    // choice, not its text.
+    // choice, not its text; getOptionChoice gives the text.
     switch (o->type) {
     case script::OptionBoolean: lua_pushboolean(L, std::get<bool>(o->value)); break;
     case script::OptionInteger:
@@ -427,6 +445,25 @@
     case script::OptionHotkey: pushHotkey(L, std::get<HotkeyHandle>(o->value), false); break;
     default: lua_pushnil(L); break;
     }
+    return 1;
+}
+
+// The text of a radio or combo option's current choice. An unknown key, an
+// option of another kind and an index without a choice give the default, or
+// nil when the script passed none.
+int getOptionChoice(lua_State* L) {
+    const int n = lua_gettop(L);
+    if (n != 1 && n != 2) throw ArgError("getOptionChoice", "1 or 2 arguments expected");
+    const std::string_view key = stringArg(L, 1, "getOptionChoice");
+    if (n == 2 && lua_isnil(L, 2)) throw ArgError("getOptionChoice", "the default must not be nil");
+    const script::Option* o = findOption(L, key, "getOptionChoice");
+    const std::string* text = o ? choiceText(*o) : nullptr;
+    if (text)
+        lua_pushlstring(L, text->data(), text->size());
+    else if (n == 2)
+        lua_pushvalue(L, 2);
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -456,6 +493,13 @@
             break;
         case script::OptionRadio:
         case script::OptionCombo:
+            // A string names a choice by its text and is never read as an index: "2" selects the
+            // choice called "2", the number 2 the third one.
+            if (t == LUA_TSTRING) {
+                const int32_t index = choiceIndex(*o, lua::view(L, 2));
+                if ((stored = index >= 0)) o->value = index;
+                break;
+            }
             // The order matters: x must be known to be whole and not negative before it is cast to
             // size_t. With 3 choices, 0 to 2 are stored, while 3 and -1 are refused.
             stored = t == LUA_TNUMBER && lua::isWholeNumber(x) && x >= 0 && static_cast<size_t>(x) < o->choiceCount();
@@ -496,6 +540,7 @@
 // none and throw.
 const ApiFunction kOptionApi[] = {
     {"getOptionValue", lua::hostFunction<getOptionValue>},
+    {"getOptionChoice", lua::hostFunction<getOptionChoice>},
     {"setOptionValue", lua::hostFunction<setOptionValue>},
 };
 
